Once the uninstaller has ended, the leftover lists lose entries that are still on the machine. A file or folder drops out when its name ends in a dot or a blank, when its path is too long for a plain Windows call, or when Windows refuses to read its attributes. A settings registry entry in a form that cannot be checked drops out too, although the main registry list keeps such entries. A 64-bit program's folder can also be listed as a file. Only what is really gone should leave the lists, because a lost entry is never offered for deletion.

After the uninstaller ends, `load_results` reduces the lists to what still exists. For files and folders the decision rests on `path_exists`, which calls `os::get_file_attributes` with the path as it stands and treats `os::invalid_file_attributes` as proof that the path is gone. That conclusion is too strong. The call also fails when the plain path cannot reach the item, and when the item is there but Windows will not describe it. In both cases `keep_existing_paths` erases an entry the user should still see.

The first cause is the spelling of the path. Windows normalises a plain path and strips a dot or a blank from the end of a name, so it looks for a different item. A plain path of 260 characters or more does not fit `MAX_PATH` together with its terminating null, and normally fails as well. `ExtendedLengthPath` already exists for this purpose: it gives the `\\?\` form, which Windows takes name for name, and it returns anything that is not a full drive-letter or network path unchanged.

Take a leftover folder `C:\ProgramData\Sample\cache.` that the uninstaller did not touch, with no sibling called `cache`. Today Windows looks for `cache`, the call returns `os::invalid_file_attributes`, `path_exists` is false and the folder is erased. With the extended form the query goes to `\\?\C:\ProgramData\Sample\cache.`, finds the folder, and the entry stays. The reverse case improves too: if `cache.` is gone but `cache` exists, the plain query finds the wrong folder and keeps a dead entry, while the extended query correctly finds nothing.

I could pass every path through `ExtendedLengthPath`, but I prefer to do it only where the plain form fails. The extended form switches off all normalisation, so a path containing `.` or `..` as a whole name would stop resolving. The check therefore goes name by name, ignores those two names, and asks for the extended form only for a name ending in a dot or a blank, or for a path at the length limit. A short, ordinary path is queried exactly as before.

The second cause is the error code, which `path_exists` ignores. `os::error_access_denied` and `os::error_sharing_violation` do not say that the path is missing; they say that Windows refused to answer. I count these two as existing and leave every other error meaning gone. Suppose a locked file makes the query fail with `os::error_sharing_violation`: today it vanishes from `mpr_strlist_LF_Files`, and afterwards it remains. I keep the queried path in a local variable, so that no temporary string is freed between the failing call and `os::get_last_error`.

Treating every error other than a missing file or path as existing would be the broader choice, but it does not suit `settings.only_when_empty`. That list holds folder paths and registry keys side by side, and `path_exists` is asked about both. A text such as `HKCU|Software\Sample` is not a valid file name, so Windows probably answers with an invalid-name error. That has to keep meaning that no such path exists, or the registry check behind it would never run. Naming the two refusals explicitly avoids the problem.

There is a cost to accepting access denied: a file whose deletion is still pending can produce the same error, so an entry may stay for an item that is about to disappear. I accept that. The deletion step checks every ticked entry again, so a stale row does little harm, whereas a dropped row hides a real leftover for the rest of the cycle.

The registry side has a similar flaw in only one of its two lists. The loop over `mpr_dic_LF_Registry` keeps a text when `parse_registry_entry` returns nothing, and the comment above it says why: such an entry must not be silently dropped. The `gone` lambda used for `settings.registry` does the opposite and returns true when there is no parsed entry. For `HKCU|Software\Sample|a|b`, which has more bars than either stored form allows, the main list keeps the text and the settings list erases it.

I want one rule for both, so I define `gone` once, before the main loop, and let it return true only when the text parses and the entry does not exist. The main loop then adds whatever is not gone, which is the same condition it has now. `settings.registry` starts keeping texts that cannot be parsed. They appear among the registry rows, where unparsed texts from the main list already appear, so the deletion should meet nothing new in kind.

`settings.only_when_empty` needs care when `gone` changes. A folder path there has no registry form, so it does not parse, and the new `gone` would return false for it. A removed folder such as `C:\ProgramData\Sample` would then stay forever. The condition therefore erases a text when the path does not exist and the text either does not parse or names an entry that is gone. That gives the same registry decision as today; only the path half changes, through the better `path_exists`.

`file_folder_found` has the matching problem at the moment an entry is sorted. It calls `IsDirectory` on the plain path without turning file-system redirection off, while `load_results` does turn it off for a 64-bit program. Redirection is a per-thread setting, and the window probably receives these reports on a thread where it is still on. In a 32-bit process a folder below `System32` is then looked up below `SysWOW64`, not found, and filed in `mpr_strlist_LF_Files`. I create the same `FsRedirectionOff` there and pass the reachable form of the path. A path that is really gone still counts as a file, and the count is stored as before.

Tests should report a folder whose name ends in a dot and one ending in a blank, call `load_results`, and expect both among the folders; after removing them, both should disappear even when a sibling without the dot exists. Further cases are a path of at least 260 characters, a query refused with each of the two error codes, a settings registry text with too many bars that stays, and a missing folder in `settings.only_when_empty` that still goes. A 64-bit program's folder below `System32`, reported with redirection on, should land in `mpr_strlist_LF_Folders`.

@@ -1,6 +1,7 @@
 #include "app/leftover_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-bool path_exists(const std::u16string& path) { return os::get_file_attributes(path) != os::invalid_file_attributes; }
+// A path this long does not fit MAX_PATH together with its terminating null.
+constexpr std::size_t plain_path_limit = 260;
+
+// Whether Windows misses what the plain path names: the path is too long, or
+// one of its names ends in a dot or a blank, which Windows strips. "." and
+// ".." are no such names; they resolve in the plain form only.
+bool needs_extended_form(const std::u16string& path) {
+    if (path.size() >= plain_path_limit) return true;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string name = path.substr(start, end - start);
+        const bool relative = name == u"." || name == u"..";
+        if (!relative && (name.ends_with(u'.') || name.ends_with(u' '))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form of the path under which Windows finds exactly what it names.
+std::u16string reachable_form(const std::u16string& path) {
+    return needs_extended_form(path) ? ExtendedLengthPath(path) : path;
+}
+
+// A path Windows refuses to describe (no access, or in use) is not gone.
+bool path_exists(const std::u16string& path) {
+    // Held in a variable so that nothing is freed before the error is read.
+    const std::u16string form = reachable_form(path);
+    if (os::get_file_attributes(form) != os::invalid_file_attributes) return true;
+    const auto error = os::get_last_error();
+    return error == os::error_access_denied || error == os::error_sharing_violation;
+}
 
 void keep_existing_paths(StringList& paths) {
     std::erase_if(paths, [](const std::u16string& path) { return !path_exists(path); });
@@ -53,8 +84,11 @@
 }
 
 void LeftoverSession::file_folder_found(const std::u16string& path, std::uint32_t count) {
+    // Redirected, a 64-bit program's folder below System32 would not be found
+    // and so be taken for a file.
+    const FsRedirectionOff redirection(view64());
     // A path that is gone by now counts as a file.
-    (IsDirectory(path) ? mpr_strlist_LF_Folders : mpr_strlist_LF_Files).push_back(path);
+    (IsDirectory(reachable_form(path)) ? mpr_strlist_LF_Folders : mpr_strlist_LF_Files).push_back(path);
     files_folders_count = count;
 }
 
@@ -93,28 +127,32 @@
         *list = std::move(lines);
     }
 
-    // What the uninstaller removed is no leftover. An entry in a form that
-    // cannot be checked stays, so that it is not silently dropped.
+    // What the uninstaller removed is no leftover. A path Windows refuses to
+    // describe and a registry entry in a form that cannot be checked stay, so
+    // that they are not silently dropped.
     const FsRedirectionOff redirection(view64());
     keep_existing_paths(mpr_strlist_LF_Files);
     keep_existing_paths(mpr_strlist_LF_Folders);
+    // True only for an entry that can be checked and is not there.
+    const auto gone = [this](const std::u16string& text) {
+        const auto entry = parse_registry_entry(text);
+        return entry && !registry_entry_exists(*entry, view64());
+    };
     TextSet existing;
-    for (const auto& text : mpr_dic_LF_Registry.keys()) {
-        const auto entry = parse_registry_entry(text);
-        if (!entry || registry_entry_exists(*entry, view64())) existing.add(text);
-    }
+    for (const auto& text : mpr_dic_LF_Registry.keys())
+        if (!gone(text)) existing.add(text);
     recheck_registry_findings(existing, view64());
     mpr_dic_LF_Registry = std::move(existing);
 
     keep_existing_paths(settings.folders);
     keep_existing_paths(settings.files);
-    const auto gone = [this](const std::u16string& text) {
-        const auto entry = parse_registry_entry(text);
-        return !entry || !registry_entry_exists(*entry, view64());
-    };
     std::erase_if(settings.registry, gone);
-    std::erase_if(settings.only_when_empty,
-                  [&gone](const std::u16string& text) { return !path_exists(text) && gone(text); });
+    // Folders and keys share this list: a text that is no registry entry is a
+    // folder's path, and the path check alone decides about it.
+    std::erase_if(settings.only_when_empty, [&gone](const std::u16string& text) {
+        if (path_exists(text)) return false;
+        return !parse_registry_entry(text) || gone(text);
+    });
 }
 
 StringList LeftoverSession::file_rows() const {
